Signals are not handled consistently in the POSIX file code. Whole reads and writes carry on when a signal interrupts a call, but the locking and temporary file code does not. A wait for a lock can end well before the time asked for, and with a wait of 0 a free lock can be reported as held by someone else. Creating a temporary file can fail, or return the file without its lock, and clearing up after dead writers can skip files. A signal should change none of these outcomes. The schedule of lock attempts and the meaning of the reported errors should stay as they are.

The rule I want already exists in `TransferAll`: when `transfer` returns a negative value and `errno` is `EINTR`, the loop makes the same call again. An interrupted call says nothing about the file, only that a signal handler ran at that moment. The lock and temporary file functions do not follow this rule. They either treat `EINTR` as a real failure or ignore it.

`LockWithin` has the clearest fault. It counts its wait in steps of `kStep`, 20 ms, and adds a full step after each pause. The pause is `::nanosleep(&pause, nullptr)`, whose result is ignored. `nanosleep` returns early when a handler runs, and installing the handler with `SA_RESTART` does not prevent that. The loop therefore counts 20 ms even if it slept for only a fraction of that time.

Take `LockWithin(fd, 50)` with a signal arriving every 5 ms and another holder that lets go after 30 ms. Ignoring the time the calls themselves take, the present code tries at about 0, 5, 10 and 15 ms. By then `waited` is 60, so it gives up with `EWOULDBLOCK` after about 15 ms. If every pause runs its full length, the tries fall at 0, 20 and 40 ms, and the third one gets the lock. `FileLock.cpp` and `WriteJournal.cpp` both pass their wait times to this function, so a shortened wait there would probably show up as a file that seems busy when it is not.

The second fault in `LockWithin` concerns the `flock` call itself. Consider `LockWithin(fd, 0)` on a free lock when the single attempt ends in `EINTR`. The present code lets `EINTR` through the first check, finds that `waited >= milliseconds` holds because both are 0, sets `errno` to `EWOULDBLOCK` and returns false. The caller is then told that another holder kept the lock, although there is no such holder. If the interrupted attempt is simply made again, it returns 0 and the function returns true. The overwrite of `errno` then has no purpose, because the only ways out with false are a genuine `EWOULDBLOCK` or another real failure.

`CreateOwnFile` has the same gap in two calls. An `EINTR` from `openat` is not `EEXIST`, so the function returns -1 and the caller's write fails for no lasting reason. The `flock` on the new file has its result ignored, on the grounds that nobody else has the file yet. That argument rules out a competing holder but not a signal, and an interrupted call would hand back a file without the lock that its header promises. `RemoveDeadWritersFiles` gives up on the whole folder if opening the list is interrupted, and passes over a single file if its `openat` or `flock` is. That is milder, since a later write in the folder can try again, but the leftover stays for no reason.

I prefer one small template, `Uninterrupted`, in the unnamed namespace over a separate loop at each of these calls. All of them report failure as -1 with `errno` set, so a single condition covers them, and `TransferAll` can use it too in place of its own check. Its treatment of partial transfers and of a zero result does not change. The glibc macro for this purpose is not an option, because the file also has a branch for `Q_OS_DARWIN`.

For the pause I considered a deadline on a steady clock. That would change the documented schedule, in which a wait of 50 ms tries at 0, 20, 40 and 60 and a wait of 0 tries once. Passing `&pause` as both arguments of `nanosleep` is permitted and leaves the unslept remainder in `pause`, so calling it again finishes the same 20 ms. The comment about counting pauses rather than the clock stays true.

Repeating the exclusive `openat` in `CreateOwnFile` needs some thought. If an interrupted call had somehow created the file already, the repeated call would report `EEXIST`, and the existing loop would draw a new name. I keep ignoring any other `flock` failure there. A file system without `flock` support works for writers today, and turning that into an error would be a different decision.

Retrying without a limit cannot make `LockWithin` wait for a holder for longer than its schedule, because `LOCK_NB` makes `flock` return at once and each repeated sleep covers only what remains. One consequence is that a handler that merely sets a flag no longer cuts the wait short. Nothing in the function looks at such a flag, so the early return was never a usable way to cancel.

A test should hold the lock through a second open of the same file, run a repeating interval timer with an empty handler, and check that `LockWithin` with 50 ms does not return false before 60 ms have passed. A companion case should release the lock part-way and expect true, and a wait of 0 on a held lock should still give false with `EWOULDBLOCK`. Interrupted `openat` and `flock` calls are hard to provoke on a local disk, so those paths probably have to rest on review.

@@ -2,7 +2,8 @@
  * Works on open descriptors and on names relative to an open folder, and reports failures through
  * errno. A temporary file's name carries its writer's process id, and the writer holds a flock on
  * it: CreateOwnFile sets up both, and RemoveDeadWritersFiles tests both before it removes a file.
- * Whole reads and writes share one loop that carries on after partial transfers.
+ * Whole reads and writes share one loop that carries on after partial transfers. Opening, locking,
+ * pausing and transferring go through Uninterrupted, so that a signal does not make them fail.
  */
 #include "core/files/PosixFile.h"
 
@@ -24,6 +25,18 @@
 }
 
 namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns what the last one
+// returned. For calls that answer -1 with errno when they fail.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // pwrite or pread until every byte is through: interrupted calls are made
 // again, and a call that moves nothing counts as an input/output error.
@@ -33,10 +46,8 @@
     while (done < size) {
         // One call may move only part: with size 10 and offset 100, after 4 bytes the next call
         // starts at byte 4 of the buffer and 104 of the file.
-        const ssize_t n = transfer(done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return transfer(done, static_cast<off_t>(offset + done)); });
         if (n <= 0) {
             if (n == 0) {
                 // A call that returns 0 sets no errno, so callers would otherwise report a stale
@@ -86,20 +97,18 @@
     // Counts the pauses asked for, not the clock. With 50 ms it tries at 0, 20, 40 and 60, then
     // gives up; with 0 it tries once.
     for (int waited = 0;; waited += kStep) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        // Callers take EWOULDBLOCK alone to mean that another holder kept the lock, so errno is
+        // left as the last try set it.
+        if (errno != EWOULDBLOCK || waited >= milliseconds) {
             return false;
         }
-        if (waited >= milliseconds) {
-            // The last try may have ended in EINTR; callers take EWOULDBLOCK alone to mean that
-            // another holder kept the lock.
-            errno = EWOULDBLOCK;
-            return false;
-        }
-        const timespec pause{0, kStep * 1'000'000L};
-        ::nanosleep(&pause, nullptr);
+        // A signal ends the sleep early and leaves the rest of it in `pause`; sleeping that too
+        // makes every pause counted above a whole one.
+        timespec pause{0, kStep * 1'000'000L};
+        Uninterrupted([&pause] { return ::nanosleep(&pause, &pause); });
     }
 }
 
@@ -131,7 +140,8 @@
 void RemoveDeadWritersFiles(int folderFd, const QByteArray& prefix) {
     // Opened anew because closedir closes the descriptor it reads from, and the caller's folderFd
     // must stay open.
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listFd = Uninterrupted(
+        [&] { return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listFd < 0) {
         return;
     }
@@ -148,14 +158,16 @@
         if (writer == 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) {
             continue;
         }
-        const Descriptor file(
-            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor file(Uninterrupted([&] {
+            return ::openat(folderFd, entry->d_name,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        }));
         struct stat status {};
         // The process id alone is not enough: the file must also be a regular one of this user
         // with no other name, and its lock must be free.
         if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != ::geteuid() || status.st_nlink != 1 ||
-            ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            Uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
             continue;
         }
         struct stat named {};
@@ -174,11 +186,14 @@
         // O_EXCL refuses a name already taken, so a clash draws a new one. On success `name` holds
         // the name of the file made.
         name = OwnName(prefix);
-        const int fd = ::openat(folderFd, name.constData(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = Uninterrupted([&] {
+            return ::openat(folderFd, name.constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0) {
-            // Nobody else has it yet: the lock is granted at once.
-            ::flock(fd, LOCK_EX | LOCK_NB);
+            // Nobody else has it yet: the lock is granted at once, or after a signal on the next
+            // call.
+            Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
             return fd;
         }
         if (errno != EEXIST) {
